The label tests read every frame back pixel by pixel, and the fixture does this wastefully. The grey levels go into a vector that keeps reallocating although the frame's size is known, and the ink count works out a column by division and updates the bounds for every lit pixel. Make both scans cheaper, with the same grey levels, counts and bounds, so the suite spends less time outside the drawing it checks.

Draw turns a decoded frame into one grey level per pixel, and InkOf reduces such a vector to a count of lit pixels and their leftmost and rightmost columns. Both are inner loops over the whole frame, and the tests call them repeatedly, so their cost per pixel matters more than anything else in the fixture's own code. Encoding and decoding the PNG probably still costs more, but that round trip is part of what Draw exercises, so I leave it alone.

In Draw, grey starts empty and receives one push_back per pixel. For a frame of 540 by 960 pixels that is 518400 calls, each with a capacity check. With a vector that doubles its capacity, there are 20 allocations, and about as many ints are copied between buffers as the frame has pixels. The size is known as soon as the converted surface exists, so I size the vector once and write through a pointer. Calling reserve and keeping push_back would remove the reallocations but not the check on every pixel. The price of resize is one zero fill, which is cheaper than the repeated copying. I also hold the surface's width and height in locals: the loop stores ints, and the compiler might otherwise have to reload s->w after each store.

InkOf walks a flat index, so it needs a modulo by width to recover the column. It does so only for lit pixels, because the test against 128 comes first, but each lit pixel also pays for a std::min and a std::max. Going row by row makes the column the loop variable itself. The first lit pixel from the left and the last from the right give the row's bounds, and only the span between them needs counting. A row with no lit pixel is left after one simple scan, and the bounds are updated once per row that has ink.

Take a width of 6 and a second row of 34, 34, 200, 90, 255, 34, with the first row dark. At present, indexes 8 and 10 pass the test and the modulo gives columns 2 and 4, so count is 2, minX is 2 and maxX is 4. The new scan finds first at 2 and last at 4, skips the 90 between them, and reaches the same three values. The threshold does not move: a level of 127 is dark and 128 is lit, both before and after.

Stepping by width relies on the vector holding whole rows, which Draw guarantees by filling width times height entries. When the image cannot be loaded, Draw returns an empty vector, perhaps with width still 0. The row loop then never starts, and InkOf returns a count of 0 and a maxX of -1, as it does today. No signature changes, so the tests need no adjustment, and their existing checks on ink counts, bounds and pixel differences already pin down the results that must stay the same.

@@ -61,10 +61,15 @@
         if (!loaded) return grey;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        width = s->w;
-        for (int y = 0; y < s->h; ++y) {
+        const int columns = s->w;
+        const int rows = s->h;
+        width = columns;
+        // Sized once: a frame has half a million pixels, and every test reads several.
+        grey.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        int* out = grey.data();
+        for (int y = 0; y < rows; ++y) {
             const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x) grey.push_back(static_cast<int>((row[x] >> 8) & 0xFF));
+            for (int x = 0; x < columns; ++x) *out++ = static_cast<int>((row[x] >> 8) & 0xFF);
         }
         SDL_FreeSurface(s);
         return grey;
@@ -76,12 +81,17 @@
     };
     Ink InkOf(const std::vector<int>& grey) const {
         Ink ink;
-        for (std::size_t i = 0; i < grey.size(); ++i) {
-            if (grey[i] < 128) continue;
-            int x = static_cast<int>(i) % width;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
+        // Row by row (Draw gives whole rows): the lit span's ends, then the count inside it.
+        const int* end = grey.data() + grey.size();
+        for (const int* row = grey.data(); row != end; row += width) {
+            int first = 0;
+            while (first < width && row[first] < 128) ++first;
+            if (first == width) continue;  // no ink on this row
+            int last = width - 1;
+            while (row[last] < 128) --last;
+            for (int x = first; x <= last; ++x) ink.count += row[x] < 128 ? 0 : 1;
+            ink.minX = std::min(ink.minX, first);
+            ink.maxX = std::max(ink.maxX, last);
         }
         return ink;
     }
